The key stream check holds a pipe, a descriptor for /dev/null and the process-wide caller-gone state for one input, and it gives all of them back by hand. The pipe's read end travels as a bare int, so nothing in the code says who must close it, and the cleanup stands well away from the place where things are taken. Make the ownership evident in the code, so that whatever the check takes is released when the run over that input ends. The keys compared, the check messages and the function that the fuzz targets call stay as they are.

PipeHolding makes a pipe, writes the typed bytes into it, closes the write end and returns the read end as a plain int. CheckKeyStream keeps that int in in, opens /dev/null into out, and calls close on both after the block in which the KeySource runs. SetCallerGoneState(false) follows the same pattern: one call before the descriptors are taken and one after they are closed. The code is correct today, but every release is a separate statement that a reader has to match with its acquisition.

The signature int PipeHolding(std::string_view) is the weakest point. It does not say that the caller now owns something, and it does not say that the write end is already closed. The second fact matters a great deal: as long as a write end is open, a reader of the pipe never sees the end of the input, and the check that the end of the input is the caller gone depends on exactly that. A later early return or reordering inside PipeHolding could lose the close(fds[1]) without any complaint from the compiler, and the key source would then probably wait in poll() without end.

I do not want to overstate the problem. A failed Check aborts the process, so a failing property leaks nothing that matters. What remains is an exception, for instance from a string that grows, which would skip the two close calls and the second reset. The main gain is therefore clarity: C++ has a normal way to say that something belongs to a scope, and this code spells it out by hand instead.

I add a small class, Descriptor, that holds one descriptor and closes it in its destructor. It can be moved but not copied, so two objects can never close the same number, and I delete move assignment because nothing here needs it. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A general scope guard that takes a lambda would keep the bare int in the signature of PipeHolding, and that int is what I most want to be rid of.

Inside PipeHolding, both ends get an owner directly after pipe2 succeeds. The function returns readEnd, and writeEnd is a local that is destroyed on the way out, so the caller always receives a pipe with no writer left. Because this now happens without a visible close, I state it in a comment above the function. The sizing with F_GETPIPE_SZ and F_SETPIPE_SZ and the write loop keep their logic and only take the number from writeEnd.Get().

The caller-gone state gets the same treatment with FreshCallerState, whose constructor and destructor both call SetCallerGoneState(false). I keep the reset at both ends, since the state is shared by the whole process and a fuzz target runs many inputs in one process. It is declared first in the existing block, followed by in and out, and then by the link, the output and the source. Destruction runs in reverse, so the source and the output are gone before their descriptors close, and the state is reset last. The only difference in order is that out now closes before in, which does not matter for two unrelated descriptors.

Take the three bytes ESC [ A as typed, and suppose that pipe2 gives 5 for reading and 6 for writing. Today done goes from 0 to 3, close(6) runs, 5 is returned as an int, and close(5) runs after the block. With the new code the same three bytes are written, 6 is closed when writeEnd is destroyed, and in owns 5 until the block ends. If the compiler moves readEnd instead of constructing it in place, the object left behind holds -1 and its destructor closes nothing.

An empty input is the other case worth following. The write loop does not run in either version, the write end is closed before the caller gets the pipe, and the source meets the end of the input at once. If /dev/null cannot be opened, out holds -1 in both versions and OutputChannel receives that -1. The one difference is that close(-1), which only fails, is no longer called. I leave that open unchecked as it is, because a new requirement on the environment is a separate question.

No caller has to change: the local target passes LinkBytes::AsRead, the remote one passes LinkBytes::TelnetFiltered, and the signature of CheckKeyStream stays the same. The existing checks already pin down what matters. If the write end stayed open, the run would not reach the check on link.gone, and if a descriptor closed too early, the comparison of got with expected would fail for any input that gives keys. Running both targets over their inputs is therefore the right test, and I see no need for another property.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "fuzz/fuzz_tree.h"
 #include "term/telnet_filter.h"
@@ -15,6 +16,31 @@
 // Long enough that a sequence cut by a read never times out while the rest
 // is already in the pipe, however slow a sanitized build runs.
 constexpr int kEscWaitMs = 60000;
+
+// A descriptor with one owner: closed when that owner goes out of scope, and
+// handed on only by a move.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The caller is not gone when the scope begins, nor after it ends.
+struct FreshCallerState {
+  FreshCallerState() { SetCallerGoneState(false); }
+  FreshCallerState(const FreshCallerState&) = delete;
+  FreshCallerState& operator=(const FreshCallerState&) = delete;
+  ~FreshCallerState() { SetCallerGoneState(false); }
+};
 
 // The keys of the whole input: every sequence whole, an unfinished one at
 // the end byte for byte.
@@ -28,20 +54,23 @@
   return keys;
 }
 
-int PipeHolding(std::string_view typed) {
+// The read end of a pipe that holds `typed`. The write end is closed on
+// return, so that the input ends after the last byte.
+Descriptor PipeHolding(std::string_view typed) {
   int fds[2];
   Check(pipe2(fds, O_CLOEXEC) == 0, "a pipe for the keys");
-  if (fcntl(fds[1], F_GETPIPE_SZ) < static_cast<int>(typed.size())) {
-    fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kMaxTypedBytes + 4096));
+  Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);
+  if (fcntl(writeEnd.Get(), F_GETPIPE_SZ) < static_cast<int>(typed.size())) {
+    fcntl(writeEnd.Get(), F_SETPIPE_SZ, static_cast<int>(kMaxTypedBytes + 4096));
   }
   std::size_t done = 0;
   while (done < typed.size()) {
-    const ssize_t n = write(fds[1], typed.data() + done, typed.size() - done);
+    const ssize_t n = write(writeEnd.Get(), typed.data() + done, typed.size() - done);
     Check(n > 0, "the keys fit in the pipe");
     done += static_cast<std::size_t>(n);
   }
-  close(fds[1]);
-  return fds[0];
+  return readEnd;
 }
 
 }  // namespace
@@ -55,14 +84,14 @@
   }
   const std::string expected = DecodeAtOnce(decoder, keyBytes);
 
-  SetCallerGoneState(false);
-  const int in = PipeHolding(typed);
-  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string got;
   {
+    const FreshCallerState callerState;
+    const Descriptor in = PipeHolding(typed);
+    const Descriptor out(open("/dev/null", O_WRONLY | O_CLOEXEC));
     LinkState link;
-    OutputChannel output(out, link);
-    KeySource source(in, decoder, bytes, kEscWaitMs, /*keyWaitFd=*/-1, link, output);
+    OutputChannel output(out.Get(), link);
+    KeySource source(in.Get(), decoder, bytes, kEscWaitMs, /*keyWaitFd=*/-1, link, output);
     // No key comes without a byte of its own (a sequence gives at most two
     // codes): more keys than twice the bytes would be a source that never
     // runs dry.
@@ -77,9 +106,6 @@
     Check(link.gone, "the end of the input is the caller gone");
     Check(source.GetKey() == 27, "a gone caller's keys are Escape");
   }
-  close(in);
-  close(out);
-  SetCallerGoneState(false);
   Check(got == expected, "the keys do not depend on how the bytes arrive");
 }
 
